A movie whose uncompressed body is larger than kMaxMovieBytes is cut at that limit, and nothing says the limit did it. A plain movie with a correct stated length loses its tail with no warning at all, and so does a compressed one. Whoever looks at the result sees missing frames and an empty warning list. When the size limit cuts a body, whether plain, zlib or LZMA, add a warning that gives the full body size and how much is kept. The bytes kept, the errors and the existing warnings must stay as they are.

The limit on body size is enforced today, but it is enforced silently. bodyLimit takes the stated length, subtracts the eight header bytes and returns the smaller of that and kMaxMovieBytes. Once the minimum is taken, nobody downstream can tell a body that really ends there from one that was cut. The plain branch does the same thing in its own way, by folding kHeaderBytes + kMaxMovieBytes into end before it looks at the stated length.

The plain branch shows the problem best. Take an uncompressed file of 300000000 bytes whose header states 300000000. The variable end becomes 268435464, the stated length is not below it, and 268435456 bytes are copied. The only warning in that branch compares fileLength with file.size(), and those two are equal, so warnings stays empty. The last 31564536 bytes are gone and the result looks perfectly healthy.

The compressed branches have the same hole for a different reason. Both warn only when body.bytes.size() is less than limit, which is the sign of a stream that breaks off. A body cut by the cap has a size equal to limit, so the condition is false and nothing is added. In the zlib branch complete is presumably false at that point, yet the second half of the condition throws that information away.

This matters because the caller has a contract to keep. parseMovie promises a partial movie with warnings when a body breaks off, and a body cut by our own limit is just as partial. Without a warning, the symptom probably appears much later as a missing end tag or missing frames, and the reader has no hint that the file itself is fine.

I want to keep cutting and add a warning, and I do not want to turn the case into an error. An error in MovieBody means there is no usable body, whereas the first 256 MiB of a movie are as usable as any other partial body. Refusing such files would also change what callers get today, and the need here is only to say what happened.

The first step is to separate the stated size from the limited one. I move the guarded subtraction into statedBodyBytes, so a length of 5 still gives 0, and let bodyLimit apply the cap on top of it. bodyLimit returns the same values as before, which means the decoders receive the same limits. The uncapped number is then available to whoever words the warning.

The wording lives in noteOversize, which takes the full size of the body and stays quiet unless that size exceeds kMaxMovieBytes. A body of exactly 268435456 bytes loses nothing, so it must give no warning, and the strict comparison takes care of that. For the 300000000-byte plain file the message reads "movie body of 299999992 bytes is over the limit, only the first 268435456 are kept". Both numbers count the body without its header, so they can be compared directly.

For the compressed paths I add noteShortBody, which both of them call. It keeps the existing text for a body smaller than limit, so a stream that breaks off is reported exactly as now. Only when the body has reached kMaxMovieBytes does it pass the stated size to noteOversize. I compare with kMaxMovieBytes there and not merely with limit, because the zlib limit can probably also be held down by the size of the input, and blaming the size cap in that case would be wrong.

The zlib branch keeps its test of complete, now without the size comparison beside it. A stream that ended by itself has lost nothing, even when the header states a bigger body, so it stays without a warning as it is today. With 300000000 stated, and a stream that really holds that much, limit is 268435456 provided the input is large enough. The present condition is false there and the new call adds the warning. I rely on inflateZlib returning what it has decoded when it hits maxBytes and leaving complete false. Its declaration suggests this, but it still has to be checked.

LZMA has no such flag to consult. The size written into the rebuilt header is already the capped one, so from the decoder's side a larger body looks finished at the limit. The only evidence of a cut is that the header states more than was kept, and noteShortBody uses exactly that. Its message therefore gives the stated size, which for a compressed movie is the only full size known without decoding further. I put a short comment where the size is computed, because otherwise the later check looks odd.

The plain path needs its steps in a different order. I move it into openPlain, beside openZlib and openLzma, and let the stated length cut the file first and the cap second. The size between those two steps, available, is what noteOversize needs. The bytes kept do not change, since taking the smaller of the same values in another order gives the same result. With 100 bytes in the file and 60 stated, available is 52 and 52 bytes are kept, as now.

Two plain cases deserve care. A 300000000-byte file that states 0 is not cut by its header, because 0 is too small to hold one, but the cap does cut it. Today that gives only the mismatch warning. Afterwards it gives the mismatch warning first and the size warning second, because they describe different facts. A file of the same size that states 60 keeps 52 bytes by the header's own wish, so it gets only the mismatch warning.

The alternative I considered was setting a flag on MovieBody and letting the caller word the message. That would change a type other files use, and the warnings vector already exists for this purpose. Comparing sizes once at the end of openContainer would be shorter, but it could not see complete from the zlib path and would have to work out again which length applied on the plain path.

A test should pin down the plain case with a correct stated length one byte over the limit: 268435456 bytes kept and exactly one warning. Its neighbour with a body exactly at the limit should give none. A zlib stream of zeros is small on disk and covers the compressed side, and an LZMA one works the same way. These tests need a few hundred megabytes of memory each, so they should be few. The small cases for streams that break off should keep their present text.

@@ -3,8 +3,9 @@
  * uncompressed body that follows the header. The first signature byte selects a plain copy, zlib
  * or LZMA, and each path fills the same MovieBody. The stated length bounds the output on every
  * path but is never taken on trust, being capped by fixed limits as well. A body that breaks off
- * early is kept with a warning, while an error means there is nothing usable. The helpers index
- * the header freely, so openContainer must check the file's size before calling them.
+ * early, or that kMaxMovieBytes cuts short, is kept with a warning, while an error means there is
+ * nothing usable. The helpers index the header freely, so openContainer must check the file's size
+ * before calling them.
  */
 #include "swf/format/Container.h"
 
@@ -30,12 +31,58 @@
            (std::uint32_t{s[at + 2]} << 16) | (std::uint32_t{s[at + 3]} << 24);
 }
 
+// The uncompressed body size the header states, before any limit of ours.
+std::size_t statedBodyBytes(std::uint32_t fileLength) {
+    // The stated length counts the header too. Comparing first keeps the unsigned subtraction from
+    // wrapping: a length of 5 gives 0, not about four billion.
+    return fileLength > kHeaderBytes ? fileLength - kHeaderBytes : 0;
+}
+
 // The uncompressed body size to aim for: the stated one, within reason.
 std::size_t bodyLimit(std::uint32_t fileLength) {
-    // The stated length counts the header too. Comparing first keeps the unsigned subtraction from
-    // wrapping: a length of 5 gives 0, not about four billion.
-    const std::uint32_t stated = fileLength > kHeaderBytes ? fileLength - kHeaderBytes : 0;
-    return std::min<std::size_t>(stated, kMaxMovieBytes);
+    return std::min<std::size_t>(statedBodyBytes(fileLength), kMaxMovieBytes);
+}
+
+// Warns when the whole body, `fullBytes` long, is over the size limit, so that only its start is
+// in `body.bytes`. A body exactly at the limit has lost nothing.
+void noteOversize(MovieBody& body, std::size_t fullBytes) {
+    if (fullBytes > kMaxMovieBytes) {
+        body.warnings.push_back("movie body of " + std::to_string(fullBytes) +
+                                " bytes is over the limit, only the first " +
+                                std::to_string(body.bytes.size()) + " are kept");
+    }
+}
+
+// Warns about a compressed body that may end too soon: either its data broke off, or the size
+// limit stopped the decoder. `limit` is the most the decoder was allowed to produce.
+void noteShortBody(MovieBody& body, std::size_t limit) {
+    if (body.bytes.size() < limit) {
+        body.warnings.push_back("compressed body breaks off after " +
+                                std::to_string(body.bytes.size()) + " bytes");
+    } else if (body.bytes.size() == kMaxMovieBytes) {
+        // `limit` can be lower for other reasons, which are not the size limit's doing.
+        noteOversize(body, statedBodyBytes(body.fileLength));
+    }
+}
+
+void openPlain(std::span<const std::uint8_t> file, MovieBody& body) {
+    // A stated length shorter than the file cuts it; a longer one (or one
+    // too small to hold a header) is only noted.
+    std::size_t end = file.size();
+    // With 100 bytes in the file and 60 stated, bytes 8 to 59 are kept, a body of 52.
+    if (body.fileLength > kHeaderBytes && body.fileLength < end) {
+        end = body.fileLength;
+    }
+    // The size limit comes last, so that its cut can be told from one the header asks for.
+    const std::size_t available = end - kHeaderBytes;
+    const auto kept =
+        file.subspan(kHeaderBytes, std::min<std::size_t>(available, kMaxMovieBytes));
+    body.bytes.assign(kept.begin(), kept.end());
+    if (body.fileLength != file.size()) {
+        body.warnings.push_back("header states " + std::to_string(body.fileLength) +
+                                " bytes, file has " + std::to_string(file.size()));
+    }
+    noteOversize(body, available);
 }
 
 void openZlib(std::span<const std::uint8_t> file, MovieBody& body) {
@@ -48,9 +95,9 @@
     body.bytes = inflateZlib(data, limit, &complete);
     if (body.bytes.empty()) {
         body.error = "zlib-compressed movie body cannot be decompressed";
-    } else if (!complete && body.bytes.size() < limit) {
-        body.warnings.push_back("compressed body breaks off after " +
-                                std::to_string(body.bytes.size()) + " bytes");
+    } else if (!complete) {
+        // A complete stream has lost nothing, even if the header states a larger body.
+        noteShortBody(body, limit);
     }
 }
 
@@ -65,6 +112,8 @@
     std::vector<std::uint8_t> stream(file.begin() + 12, file.begin() + 17);
     // The alone header is the 5 property bytes followed by this size in 8 little-endian bytes. The
     // compressed length at offsets 8 to 11 has no place in it and is skipped.
+    // The size is the capped one, so to the decoder a larger body looks finished at the limit;
+    // noteShortBody compares with the stated size to tell.
     const std::uint64_t size = bodyLimit(body.fileLength);
     for (int i = 0; i < 8; ++i) {
         stream.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
@@ -104,9 +153,8 @@
         body.error = "LZMA properties of the movie are invalid";
     } else if (body.bytes.empty()) {
         body.error = "LZMA-compressed movie body cannot be decompressed";
-    } else if (body.bytes.size() < limit) {
-        body.warnings.push_back("compressed body breaks off after " +
-                                std::to_string(body.bytes.size()) + " bytes");
+    } else {
+        noteShortBody(body, limit);
     }
 }
 
@@ -127,19 +175,7 @@
     body.fileLength = readLe32(file, 4);
     if (c0 == 'F') {
         body.compression = Compression::None;
-        // A stated length shorter than the file cuts it; a longer one (or one
-        // too small to hold a header) is only noted.
-        std::size_t end = std::min(file.size(), kHeaderBytes + kMaxMovieBytes);
-        // With 100 bytes in the file and 60 stated, bytes 8 to 59 are kept, a body of 52.
-        if (body.fileLength > kHeaderBytes && body.fileLength < end) {
-            end = body.fileLength;
-        }
-        body.bytes.assign(file.begin() + kHeaderBytes,
-                          file.begin() + static_cast<std::ptrdiff_t>(end));
-        if (body.fileLength != file.size()) {
-            body.warnings.push_back("header states " + std::to_string(body.fileLength) +
-                                    " bytes, file has " + std::to_string(file.size()));
-        }
+        openPlain(file, body);
     } else if (c0 == 'C') {
         body.compression = Compression::Zlib;
         openZlib(file, body);
